In the chart axis tests, a zero step from `chart_make_value_axis` makes the tick-count check divide by zero, which can kill the test program before the remaining cases report. Such a step should be an ordinary failure for its case, and a tick-count failure should name its case and the axis returned.

Both loops over value axes compare `axis.low`, `axis.high` and `axis.step` with `EXPECT_EQ`, then compute `(axis.high - axis.low) / axis.step + 1` for the tick limit. `EXPECT_EQ` does not stop the test, so a wrong step still reaches the division. If the step is 0, that is an integer division by zero, which is undefined and on common platforms ends the process. A regression in the step would then look like a crash instead of a failed case. The check that takes `c.most` also has no message of its own, so when it fails it prints the two numbers but not the case they belong to.

I want to test the step just before dividing, record a failure with `ADD_FAILURE` and continue with the next case. `ASSERT_GT` would be shorter, but it returns from the whole test function and hides the results of the later cases. Multiplying the limit by the step would avoid the division, but the failure would then no longer show the tick count, which is the number a reader needs. The guard covers negative steps as well, because they would give a meaningless count that could slip under the limit.

Take the range 0..100 with `c.most` equal to 3. If the function returned step 0, the present lines would report the mismatch and then evaluate 100 / 0. With the guard, the case fails with its range, limit and step, and the loop goes on. If the function returned 0..100 in steps of 20, the count would be 6 against a limit of 3. Today that line says only that 6 is not at most 3. The new message adds "0..100 3 gives 0..100 in steps of 20".

The limits and the existing comparisons stay as they are. The header describes round steps as 1, 2 or 5 times a power of ten, so a correct axis has a positive step and never enters the guard.

@@ -51,7 +51,14 @@
         EXPECT_EQ(axis.low, c.axis.low) << c.low << ".." << c.high;
         EXPECT_EQ(axis.high, c.axis.high) << c.low << ".." << c.high;
         EXPECT_EQ(axis.step, c.axis.step) << c.low << ".." << c.high;
-        EXPECT_LE((axis.high - axis.low) / axis.step + 1, 8) << c.low << ".." << c.high;
+        // The checks above do not stop the test, so a step that cannot divide ends the case here.
+        if (axis.step <= 0) {
+            ADD_FAILURE() << "cannot count ticks in steps of " << axis.step << " for " << c.low << ".." << c.high;
+            continue;
+        }
+        EXPECT_LE((axis.high - axis.low) / axis.step + 1, 8)
+            << c.low << ".." << c.high << " gives " << axis.low << ".." << axis.high << " in steps of "
+            << axis.step;
     }
 }
 
@@ -164,7 +171,15 @@
         EXPECT_EQ(axis.low, c.axis.low) << c.low << ".." << c.high << " " << c.most;
         EXPECT_EQ(axis.high, c.axis.high) << c.low << ".." << c.high << " " << c.most;
         EXPECT_EQ(axis.step, c.axis.step) << c.low << ".." << c.high << " " << c.most;
-        EXPECT_LE((axis.high - axis.low) / axis.step + 1, std::max(2, std::min(8, c.most)));
+        // As above: no division by a step that is not positive.
+        if (axis.step <= 0) {
+            ADD_FAILURE() << "cannot count ticks in steps of " << axis.step << " for " << c.low << ".." << c.high
+                          << " " << c.most;
+            continue;
+        }
+        EXPECT_LE((axis.high - axis.low) / axis.step + 1, std::max(2, std::min(8, c.most)))
+            << c.low << ".." << c.high << " " << c.most << " gives " << axis.low << ".." << axis.high
+            << " in steps of " << axis.step;
     }
     // Time steps take the same limit: an hour in at most three ticks takes half hours, and a
     // request for 0 still gets at least two ticks.
